Translating a statement for the PostgreSQL server should not depend on how the statement is laid out. Today ORDER BY, LIMIT, OFFSET and COLLATE NOCASE are recognised only in capitals and with single spaces, so a LIMIT on its own line ends up inside the last sort term, and a lower-case "order by" silently sorts nulls differently from the file. Comments are also read as SQL, so a question mark or an apostrophe in one upsets the rest. Please accept these keywords in any case and spacing, and pass comments through untouched. Statements already written in the expected layout must translate exactly as before.

The translation runs in two passes: `dialectOf` rewrites names, marks and the collation, and `nullsSortedFirst` then adds NULLS FIRST or NULLS LAST to each sort term. Both passes find keywords by comparing fixed strings. The second one looks for "ORDER BY " with its trailing space, and closes the clause at " LIMIT " or " OFFSET " with a space on each side. The comment above the constant admits that statements must be written in exactly that way.

The cost of breaking that rule depends on which keyword is affected. If LIMIT follows a line break, the clause is found but its end is not, and the server receives a malformed statement. If "order by" is in lower case, nothing is inserted and nothing fails, but nulls come out after the values on the server and before them on the file. The second case is worse, because no error points to it.

Take `SELECT [A] FROM [T] ORDER BY [A]`, a line break, and `LIMIT 5`. The present code treats `"a"`, the line break and `LIMIT 5` as a single term, so the text ends in `LIMIT 5 NULLS FIRST`, which PostgreSQL rejects. With the new code the term ends after `"a"`, and the result is `ORDER BY "a" NULLS FIRST`, then the line break, then `LIMIT 5`.

Comments are the other half of the same problem, because neither pass knows that they exist. In `dialectOf`, a bare question mark outside quotes and brackets takes the next number, even inside a comment. For `-- which one?`, a line break, and `SELECT [A] FROM [T] WHERE [B] = ?`, the mark in the comment becomes `$1` and the real one becomes `$2`. The value bound at index 1 then no longer reaches the condition. The new code copies the comment as it is and numbers the real mark `$1`.

An apostrophe in a comment does similar damage. It opens a quoted piece that runs to the next apostrophe or to the end of the text, and everything in between is copied without translation. A bracketed name in that stretch reaches the server with its brackets, which PostgreSQL does not accept around an identifier.

I could add more literal variants, such as one with a line break before LIMIT, but each keyword has many combinations of case, tabs and breaks. Normalising the white space first is tempting too, yet it would have to avoid quoted text and comments, and it would change text that should pass unchanged. A full SQL parser is far more than these few rules need.

I therefore prefer three small functions that both passes share. `pastComment` gives the position after a comment, `pastBlanks` skips white space and comments together, and `pastWords` matches a sequence of whole words in any case. They work on positions in the original string, so the callers can still copy the author's own text for everything except the pieces they really replace.

Whole-word matching matters more once case is ignored. `pastWords` refuses a match when the character before it is a letter, a digit, an underscore or a dollar sign, and it applies the same test after each word. A name such as `limit_date` in a sort term therefore does not end the clause, and `order bytes` does not open one. A parenthesis or a quote directly after BY is accepted, since both are valid SQL.

The end of a term also needs a better definition. The present code walks back over trailing blanks, which is not enough when a line comment follows the term. For `ORDER BY [A] -- newest` the placement goes after the word newest, where it is part of the comment and has no effect. I will keep `termEnd` up to date while the loop reads, moving it past quoted text and non-blank characters but not past comments, and insert the placement there.

The test for a descending term has to follow the same rule. Today it asks whether the term ends in a space and DESC, so a tab or a line break before DESC gives NULLS FIRST to a descending term. Asking `pastWords` whether DESC stands just before `termEnd` covers those layouts. Quoted text that happens to end in the word desc is safe, because its last character is the quote.

Existing output must stay identical character for character, since the program's tests compare the text that `serverSql` returns with an expected string. In `ORDER BY a LIMIT 5` the clause now ends at the L instead of at the space before it, but the space is copied after the placement, so the result is still `ORDER BY a NULLS FIRST LIMIT 5`. The collation works likewise: the preceding space has already been copied when the match starts at COLLATE, so the replacement text loses its own leading space.

A few boundaries deserve care. A line comment stops before its line break, so that the break remains and the next line does not become part of the comment. An unclosed block comment runs to the end of the text, as an unclosed quote already does. PostgreSQL nests block comments while `pastComment` ends at the first closing mark, but the file's engine does the same, so a statement valid for both is read correctly unless it contains an opening mark inside a comment.

One visible difference follows from passing comments through: a bracketed name inside a comment now keeps its brackets and its case, where it used to be rewritten. That has no effect on what the server executes. If ORDER and BY have a comment between them, that comment is kept; one between COLLATE and NOCASE is dropped with the text that is replaced, which is harmless. The note above `serverSql` also has to mention comments, because it says that the second pass has only quotes to skip.

Tests should pin the two examples above, a lower-case `order by` with a lower-case `desc` on the next line, and `collate` and `nocase` separated by two spaces. They should also cover a trailing line comment after a sort term, a comment containing a comma between two terms, a comment with an apostrophe before a bracketed name, and a column such as `limit_date` that must not end the clause. A statement in the old layout beside each of these would show that its translation has not moved.

@@ -31,13 +31,62 @@
 
 QString dialectOf(const QString &sql);
 
+// Gives the position just past the comment that opens at `at`, or `at` itself when none does. A
+// line comment stops before its line break, so that the break still separates what follows; an
+// unclosed block comment runs to the end of the statement.
+int pastComment(const QString &sql, int at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"--"_s)) {
+        const int end = int(sql.indexOf(u'\n', at));
+        return end < 0 ? int(sql.size()) : end;
+    }
+    if (rest.startsWith(u"/*"_s)) {
+        const int end = int(sql.indexOf(u"*/"_s, at + 2));
+        return end < 0 ? int(sql.size()) : end + 2;
+    }
+    return at;
+}
+
+// Gives the position of the first character from `at` on that is neither white space nor part of
+// a comment.
+int pastBlanks(const QString &sql, int at) {
+    for (;;) {
+        while (at < sql.size() && sql.at(at).isSpace())
+            ++at;
+        const int past = pastComment(sql, at);
+        if (past == at)
+            return at;
+        at = past;
+    }
+}
+
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Gives the position just past `words` when they stand at `at`, or -1 when they do not. They must
+// be whole words, but may be in any case and have any white space or comments between them:
+// "order  by" matches ORDER BY, while "order bytes" does not.
+int pastWords(const QString &sql, int at, std::initializer_list<QStringView> words) {
+    if (at > 0 && isWordCharacter(sql.at(at - 1)))
+        return -1;
+    int i = at;
+    for (const QStringView word : words) {
+        // Blanks before the first word are not part of the match; the caller copies them.
+        if (i > at)
+            i = pastBlanks(sql, i);
+        if (!QStringView(sql).mid(i).startsWith(word, Qt::CaseInsensitive))
+            return -1;
+        i += int(word.size());
+        if (i < sql.size() && isWordCharacter(sql.at(i)))
+            return -1;
+    }
+    return i;
+}
+
 // The file's engine sorts nulls before any value; the server, after them
 // unless told. Each term of every ORDER BY gets NULLS FIRST (NULLS LAST when
 // descending), so that rows come in the same order from either.
 QString nullsSortedFirst(const QString &sql) {
-    // ORDER BY, LIMIT and OFFSET are recognised only in capitals with single spaces around them,
-    // so statements must be written that way for the null placement to come out right.
-    static const QString orderBy = QStringLiteral("ORDER BY ");
+    // ORDER BY, DESC, LIMIT and OFFSET are recognised as whole words, in any case and spacing.
     QString out;
     out.reserve(sql.size() + 32);
     const int n = int(sql.size());
@@ -53,32 +102,33 @@
     };
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            const int stop = skipQuoted(i);
+        const int stop = c == u'\'' || c == u'"' ? skipQuoted(i) : pastComment(sql, i);
+        if (stop > i) {
             out += QStringView(sql).mid(i, stop - i);
             i = stop;
             continue;
         }
-        if (!QStringView(sql).mid(i).startsWith(orderBy)) {
+        const int clause = pastWords(sql, i, {u"ORDER", u"BY"});
+        if (clause < 0) {
             out += c;
             ++i;
             continue;
         }
-        out += orderBy;
-        i += int(orderBy.size());
+        out += QStringView(sql).mid(i, clause - i);
+        i = clause;
         int depth = 0;
         int termStart = i;
-        // Closes the term that runs from termStart to `at`, putting the null placement before any
-        // trailing blanks. "a, b DESC LIMIT 5" becomes "a NULLS FIRST, b DESC NULLS LAST LIMIT 5".
+        // Just past the term's last character that is neither a blank nor in a comment.
+        int termEnd = i;
+        // Closes the open term and copies the text up to `at`. The null placement goes before any
+        // trailing blanks and comments, since after a line comment it would be part of it.
+        // "a, b DESC LIMIT 5" becomes "a NULLS FIRST, b DESC NULLS LAST LIMIT 5".
         const auto endTerm = [&](int at) {
-            int end = at;
-            while (end > termStart && sql.at(end - 1).isSpace())
-                --end;
-            const QStringView term = QStringView(sql).mid(termStart, end - termStart);
-            out += term;
-            out += term.endsWith(u" DESC"_s, Qt::CaseInsensitive) ? u" NULLS LAST"_s
-                                                                  : u" NULLS FIRST"_s;
-            out += QStringView(sql).mid(end, at - end);
+            const QStringView desc = u"DESC";
+            const bool descending = pastWords(sql, termEnd - int(desc.size()), {desc}) == termEnd;
+            out += QStringView(sql).mid(termStart, termEnd - termStart);
+            out += descending ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
+            out += QStringView(sql).mid(termEnd, at - termEnd);
         };
         for (;;) {
             if (i >= n) {
@@ -88,6 +138,11 @@
             const QChar t = sql.at(i);
             if (t == u'\'' || t == u'"') {
                 i = skipQuoted(i);
+                termEnd = i;
+                continue;
+            }
+            if (const int past = pastComment(sql, i); past > i) {
+                i = past;
                 continue;
             }
             if (t == u'(')
@@ -97,8 +152,8 @@
             // or depth would fall to -1 and the end would be missed. i stays on the ending
             // character, which the outer loop then copies.
             if (depth == 0 &&
-                (t == u')' || t == u';' || QStringView(sql).mid(i).startsWith(u" LIMIT "_s) ||
-                 QStringView(sql).mid(i).startsWith(u" OFFSET "_s))) {
+                (t == u')' || t == u';' || pastWords(sql, i, {u"LIMIT"}) > 0 ||
+                 pastWords(sql, i, {u"OFFSET"}) > 0)) {
                 endTerm(i);
                 break;
             }
@@ -109,7 +164,9 @@
             if (depth == 0 && t == u',') {
                 endTerm(i);
                 out += u',';
-                termStart = i + 1;
+                termStart = termEnd = i + 1;
+            } else if (!t.isSpace()) {
+                termEnd = i + 1;
             }
             ++i;
         }
@@ -120,8 +177,8 @@
 } // namespace
 
 // The dialect goes first: it turns [Name] into "name", so the second pass has only the two kinds
-// of quote to skip, and a comma or parenthesis inside a name cannot end a sort term. "[A] = ?1
-// ORDER BY [A]" becomes "\"a\" = $1 ORDER BY \"a\" NULLS FIRST".
+// of quote and the comments to skip, and a comma or parenthesis inside a name cannot end a sort
+// term. "[A] = ?1 ORDER BY [A]" becomes "\"a\" = $1 ORDER BY \"a\" NULLS FIRST".
 QString serverSql(const QString &sql) { return nullsSortedFirst(dialectOf(sql)); }
 
 namespace {
@@ -133,6 +190,12 @@
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
+        // A comment passes as it is: a ? in it is no mark, and an apostrophe in it opens no text.
+        if (const int past = pastComment(sql, i); past > i) {
+            out += QStringView(sql).mid(i, past - i);
+            i = past - 1;
+            continue;
+        }
         // Text with a doubled quote passes as two adjacent pieces, 'it' and 's', which are copied
         // one after the other and so come out unchanged.
         if (c == u'\'') {
@@ -161,9 +224,9 @@
             highest = std::max(highest, number);
             out += u'$' + QString::number(number);
             i = j - 1;
-        } else if (c == u' ' && QStringView(sql).mid(i).startsWith(u" COLLATE NOCASE"_s)) {
-            out += u" COLLATE reten_es"_s;
-            i += int(std::char_traits<char16_t>::length(u" COLLATE NOCASE")) - 1;
+        } else if (const int past = pastWords(sql, i, {u"COLLATE", u"NOCASE"}); past > 0) {
+            out += u"COLLATE reten_es"_s;
+            i = past - 1;
         } else {
             out += c;
         }
